The tests for described() compare the JSON reply and nothing else. The function promises to describe a window from a single snapshot, but no test would notice if it read the screen twice, because the simulated scenes stay still and a second read gives the same answer. On a phone, a second read costs time and can mix two states of the window in one reply. Please have the tests check that a window which exists is read exactly once, also when its snapshot fails, and that an alert which disappears right after being read is still described in full.

The header of described() says that it describes one window from a single snapshot, and that "alert" is null when there is no element or its snapshot failed. The tests cover what the reply contains, but the words "single snapshot" are not checked. Every EXPECT_REPLY here passes an element or a null pointer to described() and compares the returned JSON with a literal, so the number of times the element was read never enters the comparison.

The cause is that the scenes do not change while described() runs. Take the button scene, with label Go and frame [1, 2, 3, 4]. If described() took the title from one snapshot and the button list from a second one, both snapshots would hold the same button, and the reply would still have the title Go, empty texts and one button. The present check accepts that reply. With a count beside it, the same behaviour gives 2 where 1 is expected, and the test fails.

This matters because a snapshot is the costly step and also the moment that fixes what the reply describes. An alert can close between two reads. A reply built from both could then carry a title with no buttons, or turn null although the first read succeeded. A client would probably act on such a reply as if it were a real state of the screen.

To count reads I need something between described() and the simulated element. platform::Element is an abstract interface, and described() takes a shared pointer to it, so a small wrapper fits without touching the function under test. WatchedElement holds the real element, passes each call on, and increments a counter in snapshot(). Because it forwards everything, including exists() and the queries, the replies keep coming from the scenes, and the JSON literals in the existing tests stay as they are.

There is another way that the support code suggests. The simulated device can make each snapshot take a set number of seconds, and the tests run on a virtual clock, so the elapsed time divided by the delay would give the number of reads. I prefer the wrapper, because it counts the calls directly. The clock approach measures a side effect, and whether a snapshot that fails also takes the delay would still have to be checked. A fully invented element with a canned snapshot would count just as well, but it would bypass the scenes that these tests are built on.

Counting alone leaves one gap. described() could take one snapshot and then ask the live element something else, for example through a query for its buttons. The counter would stay at 1, and on a still scene the reply would look right. So WatchedElement also accepts an optional function that it runs as soon as the snapshot has been taken. A test can use it to change the screen at exactly the moment when a second look would show something different.

The new case uses that function to call replaceScene on the device with an empty list of apps. Before the call, the scene has an alert labelled Update with a Later button and a static text Update. After it, the alert no longer exists, and the test asserts this through alert->exists(), so that the replacement is known to have worked. The expected reply still has the title Update, the one text Update and the one button Later. A described() that went back to the screen for its buttons would probably list none and fail here.

In that scene the static text deliberately repeats the alert's own label. The case is about when the window is read, so I do not want it to depend on whether a window's label alone would count as a text. With the same string in both places, and repeats dropped from texts, the expected list is ["Update"] either way. The missing identifiers and frames come out as empty strings and four zeros, which the empty alert case already establishes for the window itself.

The check on the count goes into a helper, describedOnce, which wraps the element, calls described(), expects one snapshot and returns the reply. That keeps each existing test to a single expression inside EXPECT_REPLY. The mixed alert, the empty alert and the root button all go through it, so the count is checked for a window with many nodes and for one with no children. The helper uses EXPECT_EQ and not a fatal assertion, because it returns a value, and because seeing both a wrong count and a wrong reply is more useful than seeing only the first.

The alert whose snapshot fails goes through the helper as well. That test has already confirmed that the alert exists, so the null reply has to come from the failing read. With the count, it also says that described() gives up after that read: a second attempt on failure would still answer null here and pass the present check, but it would report 2 snapshots under the new one. This agrees with the header, which maps a failed snapshot straight to a null alert.

Two inputs do not fit an exact count of one. A null pointer has nothing to wrap, and forwarding to it would crash the test, so describedOnce states that its element must not be null. For an alert that was never on the screen, the header fixes only the null answer. An implementation that asks exists() first and takes no snapshot would be just as correct, so demanding one read there would pin down a detail that nobody promised.

The remaining changes are small. The wrapper needs <functional> for the function it runs and <utility> for std::move, so both includes join <memory> and <string>. The comment at the top of the file lists what the scenes cover, so it has to mention the disappearing alert and the rule about one snapshot. Nothing outside the tests changes, and the JSON comparisons keep their present literals.

@@ -1,15 +1,18 @@
 /*
  * Builds simulated springboard scenes, hands one element of each to described() and checks the
  * JSON reply it gives. The scenes cover a mixed alert, an empty one, a button taken as the window
- * itself, and the cases that answer with a null alert. The element comes from a query on the test
- * context, so a scene has to load before anything can be described.
+ * itself, an alert that goes away once it is read, and the cases that answer with a null alert.
+ * Where a window exists, exactly one snapshot of it may be taken. The element comes from a query
+ * on the test context, so a scene has to load before anything can be described.
  */
 #include "system/described.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tests/support/command_context.h"
@@ -49,6 +52,50 @@
   return context.springboard().alerts()->firstMatch();
 }
 
+// Passes each call on to the element it wraps, counts the snapshots, and runs `afterSnapshot`,
+// when there is one, as soon as a snapshot has been taken.
+class WatchedElement final : public platform::Element {
+ public:
+  WatchedElement(std::shared_ptr<platform::Element> element, std::function<void()> afterSnapshot)
+      : element_(std::move(element)), afterSnapshot_(std::move(afterSnapshot)) {}
+
+  int snapshots() const { return snapshots_; }
+
+  platform::Result<platform::Snapshot> snapshot() override {
+    ++snapshots_;
+    auto taken = element_->snapshot();
+    if (afterSnapshot_) afterSnapshot_();
+    return taken;
+  }
+  bool exists() override { return element_->exists(); }
+  void tap() override { element_->tap(); }
+  std::shared_ptr<platform::Query> alerts() override { return element_->alerts(); }
+  std::shared_ptr<platform::Query> sheets() override { return element_->sheets(); }
+  std::shared_ptr<platform::Query> descendantsMatchingType(platform::ElementType type) override {
+    return element_->descendantsMatchingType(type);
+  }
+  std::shared_ptr<platform::Coordinate> coordinateWithNormalizedOffset(
+      platform::Vector offset) override {
+    return element_->coordinateWithNormalizedOffset(offset);
+  }
+  const std::string& bundleIdentifier() const override { return element_->bundleIdentifier(); }
+
+ private:
+  std::shared_ptr<platform::Element> element_;
+  std::function<void()> afterSnapshot_;
+  int snapshots_ = 0;
+};
+
+// The reply of described() for `element`, which must not be null. Fails the calling test unless
+// exactly one snapshot was taken for it.
+command::Reply describedOnce(std::shared_ptr<platform::Element> element,
+                             std::function<void()> afterSnapshot = {}) {
+  auto watched = std::make_shared<WatchedElement>(std::move(element), std::move(afterSnapshot));
+  command::Reply reply = described(watched);
+  EXPECT_EQ(watched->snapshots(), 1);
+  return reply;
+}
+
 TEST(Described, ListsButtonsWithDuplicatesAndTextsOnce) {
   auto context = contextFor(kMixedAlert);
   ASSERT_TRUE(context);
@@ -56,7 +103,7 @@
   // dropped, the numeric value 3 gives no text, and the text inside the first button is left out,
   // whereas Inner is listed because its parent is a text view. The second Allow is found although
   // it sits one level deeper.
-  EXPECT_REPLY(described(firstAlert(*context)), R"({"ok": true, "alert": {
+  EXPECT_REPLY(describedOnce(firstAlert(*context)), R"({"ok": true, "alert": {
     "title": "Allow location?", "identifier": "location",
     "frame": [45, 250, 300, 340],
     "texts": ["Allow location?", "Café", "From the value", "Outer", "Inner"],
@@ -72,7 +119,7 @@
   ASSERT_TRUE(context);
   // A missing label, identifier or frame comes out as an empty string or four zeros, and the lists
   // stay present as empty arrays, so a client can read each key without testing for it.
-  EXPECT_REPLY(described(firstAlert(*context)), R"({"ok": true, "alert": {
+  EXPECT_REPLY(describedOnce(firstAlert(*context)), R"({"ok": true, "alert": {
     "title": "", "identifier": "", "frame": [0, 0, 0, 0],
     "texts": [], "buttons": []}})");
 }
@@ -87,7 +134,7 @@
                     ->firstMatch();
   // The described element counts as part of its own content: its label is the title and it is also
   // the one button listed. The text Go below it belongs to the button, so texts stays empty.
-  EXPECT_REPLY(described(button), R"({"ok": true, "alert": {
+  EXPECT_REPLY(describedOnce(button), R"({"ok": true, "alert": {
     "title": "Go", "identifier": "", "frame": [1, 2, 3, 4], "texts": [],
     "buttons": [{"label": "Go", "identifier": "", "frame": [1, 2, 3, 4]}]}})");
 }
@@ -106,7 +153,23 @@
   // Shows that the alert is there to be found, so the null reply below comes from the failing
   // snapshot and not from a missing window.
   EXPECT_TRUE(alert->exists());
-  EXPECT_REPLY(described(alert), R"({"ok": true, "alert": null})");
+  EXPECT_REPLY(describedOnce(alert), R"({"ok": true, "alert": null})");
+}
+
+TEST(Described, AlertGoneAfterTheSnapshotIsStillDescribed) {
+  auto context = contextFor(R"({"apps": [{"bundle": "com.apple.springboard",
+    "tree": [{"type": "alert", "label": "Update", "children": [
+      {"type": "button", "label": "Later"}, {"type": "staticText", "label": "Update"}]}]}]})");
+  ASSERT_TRUE(context);
+  auto alert = firstAlert(*context);
+  // The screen is emptied as soon as the snapshot is taken, so a reply that went back to the live
+  // element for any part of the description would lose that part.
+  auto reply = describedOnce(
+      alert, [&context] { EXPECT_OK(context->device().replaceScene(R"({"apps": []})")); });
+  EXPECT_FALSE(alert->exists());
+  EXPECT_REPLY(reply, R"({"ok": true, "alert": {
+    "title": "Update", "identifier": "", "frame": [0, 0, 0, 0], "texts": ["Update"],
+    "buttons": [{"label": "Later", "identifier": "", "frame": [0, 0, 0, 0]}]}})");
 }
 
 }  // namespace
